When the installed setup program is replaced, either by the update mode or after an update package, its file is emptied before the new content is safely available. If the source cannot be opened, the disk fills up or the process is stopped halfway, the user is left with an empty or truncated setup.exe and can no longer update or uninstall.

The installed program should stay intact until a complete new one takes its place. The replacement mode should keep its retries and its silent end. A temporary file beside the program is acceptable while a replacement is pending, provided that it is removed when the attempt ends normally.

Two places write the installed setup program: ReplaceSetupProgram and the last block of RunUpdatePackage. Both open the target with WriteFlag and CreateFlag together, and YStdFileStream documents that combination as truncating. So the old program is gone as soon as the target is opened, before a single byte of the new one has been copied. Everything that goes wrong after that point damages the installed copy.

The order of the statements makes it worse. ReplaceSetupProgram opens the output first and the input from mModulePath second, and RunUpdatePackage opens its target before it calls OpenProgramImage. If opening the source fails, the target already has 0 bytes. In ReplaceSetupProgram the catch block then sleeps and the next attempt truncates the file again. In RunUpdatePackage the exception is swallowed, so nobody learns that the program is now empty.

Take an installed program of 3000000 bytes, a new one of 5000000 bytes and a disk that accepts only 1000000 more. Today the old 3000000 bytes are released by the truncation, roughly 4000000 bytes of the new program are written, and then a write throws. What remains is a file of the wrong length that does not start. With the new behaviour the failing write hits a temporary file, and the installed program still has its 3000000 bytes.

Simply swapping the two open calls would cure the case of the missing source but nothing else. A full disk, a read error or a killed process in the middle of CopyTo would still leave a truncated program. Keeping a backup and restoring it on failure is no better, because the restore is itself a copy that can fail, and a killed process never reaches it.

The dependable way is to write the new program under another name in the same folder and then move it over the target in one step. The framework already has the pieces for this. YFileStreamPlatform::MoveOver replaces a file in the same folder, returns false on failure and keeps the access mode of the target. YStdFileStream::Commit is described as the call to make before a replacing rename, and ProcessId exists to make the names of temporary files distinct.

Both places need the same sequence, so I put it in a small class in the anonymous namespace, StagedProgram. It holds the target and the temporary name, writes an image, and moves it. Its destructor removes the temporary file, which covers an ordinary return, an exception and giving up after the last attempt. After a successful move the temporary name no longer exists, so that removal has nothing to do. The class stays local to this file, and no declaration in the header changes.

Symbolic links need a decision. Opening a linked setup.exe for writing changes the file the link leads to, whereas a plain rename would replace the link itself. StagedProgram therefore passes the target through YFileStreamPlatform::ReplacedFile first, which gives the end of the chain of links. The temporary file then lies beside the real file, the move stays within one folder, and the link survives.

CopyTo stops as soon as a read comes back short and reports nothing about it. That matters more now, because a copy that merely looks finished would be moved into place. So Write takes the size of the image beforehand and compares it with the position of the image afterwards. For an image of 10000 bytes the reads deliver 4096, 4096 and 1808 bytes and the position is 10000. If the second read gave only 2000 bytes, the position would be 6096, and Write would call ThrowShortRead before any move.

The retry loop deserves some thought. Today each attempt starts from the beginning, although the usual reason for failure is that the old program is still running. With a staged copy only the move depends on the target, so the copy can be written once and later attempts need only repeat the move. Writing the full program again up to 10000 times would be pointless work. If Write itself fails, IsWritten stays false and the next attempt starts the copy from the beginning.

One more case follows from keeping the copy across pauses: something else, a virus scanner for instance, may delete the temporary file while the loop sleeps. Every later move would then fail for a reason that has nothing to do with the target. When MoveOver fails, MoveToTarget therefore checks with YFileExists whether the copy is still there, and a vanished copy is written again at the next attempt.

The loop keeps its limits. A failed move returns false and a failed write throws a YException, and both lead to the same mSleep call, now after the try block. There are still 10000 attempts with 1000 ms between them, and the method still ends without a message. The early return for a program that is already the target stays too, but its comment must change, since copying the program onto itself no longer empties it.

RunUpdatePackage keeps its single attempt. The package is already installed at that point, and a failure there is deliberately not reported as a failed update. It opens the image first, stages it and tries the move once, ignoring the result. If the move fails, the installation carries on with the old setup program, which is whole, and that is clearly better than the empty file it could be left with now.

There are costs. The folder must briefly hold both programs, so a disk with room only for the difference between them now keeps the old program. The process also needs permission to create a file in that folder, which an installer probably has. If the process is killed while it waits, the temporary file stays behind, because no destructor runs. I accept that, since a stray .tmp file harms nobody while a truncated setup.exe does.

A test can use SetSleep to look at the state between attempts. With a folder named setup.exe in the way, the first move should fail, the hook can remove the folder, and the second attempt should leave exactly the bytes of the running program. Afterwards no .tmp file should remain. For an update package, the same obstacle should leave the exit code as it is for a successful update. A linked target is worth a case as well, checking that the link is still a link and that the file behind it has the new content.

@@ -4,7 +4,8 @@
  * it, then for "setup.dat". mPayload points at the chosen payload; LibraryOfPayload checks its
  * signature record, mDefinition is loaded from the result, and RunSetup or RunUpdatePackage does
  * the work through mRoles. Both rely on the definition and payload that Main has set up. Failures
- * there end in a message or in the web downloader.
+ * there end in a message or in the web downloader. The installed setup program is replaced through
+ * StagedProgram, which leaves the old program in place until the new one is complete.
  */
 #include "installer/YSetupApplication.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/YFileSystem.h"
 #include "framework/core/YTranslate.h"
 #include "framework/io/YHashStream.h"
+#include "framework/io/YStdFileStream.h"
 #include "installer/YInstallDefinition.h"
 #include "installer/YSetupCommand.h"
 #include "installer/YSignature.h"
@@ -50,6 +52,57 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// A new setup program on its way into the installation: written under a temporary name beside the
+// target and moved over it only when it is complete. Until then the installed program stays as it
+// is. A temporary file that was not moved is removed with this object.
+class StagedProgram
+{
+public:
+    // Through a symbolic link the file it leads to is replaced, so the link stays.
+    explicit StagedProgram(const YString& target)
+        : mTarget(YFileStreamPlatform::ReplacedFile(target)),
+          mTemporary(mTarget + YString(".") + YString::FromInt64(YFileStreamPlatform::ProcessId()) + YString(".tmp"))
+    {
+    }
+    // After a successful move the temporary name is gone and there is nothing to remove.
+    ~StagedProgram() { YFileStreamPlatform::RemoveFile(mTemporary); }
+    StagedProgram(const StagedProgram&) = delete;
+    StagedProgram& operator=(const StagedProgram&) = delete;
+
+    // Whether a complete copy waits to be moved.
+    bool IsWritten() const { return mWritten; }
+
+    // Writes the image, which must be at its start, to the temporary file. Throws when the copy
+    // is not complete; a later call starts it again.
+    void Write(YStream& image)
+    {
+        const int64_t size = image.GetSize();
+        YStdFileStream output(mTemporary, YStdFileStream::WriteFlag | YStdFileStream::CreateFlag);
+        YStream::CopyTo(image, output);
+        // CopyTo ends at the first short read without an error, so a cut copy shows only here.
+        if (image.GetPosition() != size)
+            YStream::ThrowShortRead();
+        output.Commit();
+        output.Close();
+        mWritten = true;
+    }
+
+    // Replaces the target in one step; false when it cannot be replaced now.
+    bool MoveToTarget()
+    {
+        if (YFileStreamPlatform::MoveOver(mTemporary, mTarget))
+            return true;
+        // A copy that something else has deleted must be written again.
+        mWritten = YFileExists(mTemporary);
+        return false;
+    }
+
+private:
+    YString mTarget;
+    YString mTemporary;
+    bool mWritten = false;
+};
 
 } // namespace
 
@@ -246,24 +299,26 @@
 void YSetupApplication::ReplaceSetupProgram(const YString& folder)
 {
     const YString target = YJoinPath(folder, SetupProgramName());
-    // A copy onto itself would empty the program: there is nothing to replace.
+    // This program is the installed one already: there is nothing to replace.
     if (YString::SameIgnoringAccentsAndCase(target, mModulePath))
         return;
+    StagedProgram program(target);
     // 10000 attempts with a pause of 1000 ms keep trying for at least 10000 seconds, about 2 hours
-    // 47 minutes, before the method returns without a message. Each attempt opens both files anew
-    // and copies from the start.
+    // 47 minutes, before the method returns without a message. Once the copy is complete, further
+    // attempts only repeat the move.
     for (int32_t attempt = 0; attempt < ReplaceAttempts; ++attempt) {
         try {
-            YStdFileStream output(target, YStdFileStream::WriteFlag | YStdFileStream::CreateFlag);
-            YStdFileStream input(mModulePath, YStdFileStream::ReadFlag);
-            YStream::CopyTo(input, output);
-            output.Close();
-            input.Close();
-            return;
+            if (!program.IsWritten()) {
+                YStdFileStream input(mModulePath, YStdFileStream::ReadFlag);
+                program.Write(input);
+            }
+            if (program.MoveToTarget())
+                return;
         } catch (const YException&) {
-            // Typically the old program still runs and keeps its file locked.
-            mSleep(ReplaceDelayMilliseconds);
+            // The copy is incomplete, for example on a full disk; the next attempt starts it again.
         }
+        // Typically the old program still runs and keeps its file locked.
+        mSleep(ReplaceDelayMilliseconds);
     }
 }
 
@@ -314,12 +369,13 @@
     if (!mRoles.RunUpdatePackage(*this, *information, *mPayload))
         return;
     // The package is already installed at this point, so a failure to copy the program is not
-    // reported as a failed update.
-    try {
-        YStdFileStream target(YJoinPath(folder, SetupProgramName()), YStdFileStream::WriteFlag | YStdFileStream::CreateFlag);
-        std::unique_ptr<YStream> image = OpenProgramImage();
-        YStream::CopyTo(*image, target);
-        target.Close();
+    // reported as a failed update. The old setup program then stays in place, whole.
+    try {
+        const std::unique_ptr<YStream> image = OpenProgramImage();
+        StagedProgram program(YJoinPath(folder, SetupProgramName()));
+        program.Write(*image);
+        // A single attempt; its result is ignored for the same reason.
+        program.MoveToTarget();
     } catch (const YException&) {
     }
 }
